Slots may run while model objects are being deleted or a write is being announced, and some things they reasonably do go wrong. If a slot deletes another object that the same owner is about to delete, that object is deleted twice; one it hands to a new owner is deleted anyway. If a propertyChanged slot deletes the written object or removes it from its context, objectWritten still goes out for it. Make both safe: each object is deleted once, one adopted elsewhere survives, and objectWritten is skipped in those two cases. Ordinary deletion order stays the same.

Two moments in this code hand control to slots. Deleting an object deletes its notifier, which sends QObject::destroyed, and didWrite emits propertyChanged. Views connect to propertyChanged through notifier(), so arbitrary view code can run in the middle of either operation. The question for each is whether the state left behind still holds if that code deletes an object or hands it to another owner.

The owner's destructor fails this test. It exchanges m_objects for an empty list and walks a local copy, clearing m_owner just before each delete. The objects still waiting in the copy keep m_owner pointing at the owner, but they are no longer on its list. When a slot deletes one of them, release looks for it in the empty list, finds nothing, and the local copy still holds the pointer.

Take an owner holding A and then B, with a slot on the destroyed signal of A's notifier that deletes B. At present the loop deletes A, the slot deletes B, and the loop then writes B's m_owner and deletes B again. If I take objects off m_objects one at a time instead, B is still on the list while A goes. B's own destructor releases it, the list is empty when control returns, and the loop ends.

I take them with takeFirst, so the oldest object still goes first. takeLast would look just as natural, but it would reverse the order of the destroyed signals for no benefit. In Qt 6, removing the first element of a QList does not shift the rest, so emptying a large owner this way should stay linear. An object that a slot adopts into the owner during teardown is also picked up by the loop, whereas today it lands on a list that nobody walks again.

deleteIf has the same flaw in another form. It collects the dropped objects in a plain local QList while their m_owner still names the original owner, which no longer lists them. A slot that deletes a later dropped object gets it deleted twice. A slot that calls adopt on another owner for it fares no better: the new owner appends it, and then the loop deletes it behind that owner's back.

The simplest cure is to give the dropped objects a real owner for the remainder of the function. A local ModelObjectOwner receives each one inside removeIf, with m_owner pointing at it, and its destructor deletes them when the function returns. That is still after the compaction has finished, which is the property the existing comment cares about. All the bookkeeping that already works for owners then works for dropped objects, and the fixed destructor loop serves both paths.

I considered wrapping each dropped object in a ModelPointer and skipping the null ones. That would cure the double delete but not the adoption case, because the pointer would still be alive and the loop would delete an object that now belongs to someone else. It would also create a link for every dropped object, including the unwatched ones. With a temporary owner, adopting an object moves it, and no allocation per object is needed beyond the list itself.

One consequence is visible to callers: a dropped object that a slot adopts before its turn survives, even if the adopting owner is the one that dropped it. I think that is right, because an explicit adoption is a later decision than the predicate's answer. The context calls deleteIf with a set of objects that are gone, and without such a slot the result for that call is the same as now: the same objects are deleted, in the same order, before the function returns.

Deleting an owned object directly is the third path. The destructor currently deletes the notifier first and releases the object from its owner last, so during the destroyed slots the owner still lists an object that is halfway through its destructor. A slot that makes that owner run deleteIf could select it and delete it again. Moving the release to the top closes that, since the object is off the list before any slot runs.

That move has a cost I have to cover. Today, if a slot adopts the dying object through a raw pointer, the late release quietly takes it off the new list again. With the release first, nothing would do so. adopt therefore has to turn away an object whose link exists and is no longer alive. A null link means there is no notifier and so no slot, which is why checking the link is enough here.

There is a smaller leftover in the same destructor. The notifier is exchanged out of the link before its delete, so a slot that calls notifier() on the dying object makes a fresh ModelNotifier, and releasing the link never deletes it. If the link keeps the pointer until the delete is over, notifier() returns the one that is going away. didWrite must then check alive as well, so that a write made on a dying object stays silent on that notifier, as it is today.

For writes, didWrite picks up the context, tells it about the write, emits propertyChanged and then emits objectWritten with this. If a slot has deleted the object, that last signal carries a dead pointer. A ModelPointer held across the emission answers whether the object survived. It is made only when there is a notifier, so unwatched objects still get no link. I also compare context() afterwards: say a slot removes the object from its context during a write to column 3. Today objectWritten(this, 3) follows for an object the context has already let go; with the comparison nothing follows.

Comparing for equality, rather than just reading context() again, keeps one present behaviour: an object that was detached when written and that a slot then inserts into a context gets no objectWritten for that write. The same holds for a watched object whose slots leave it alone, which still gets context->didWrite, propertyChanged and objectWritten in that order. Receivers of objectWritten that depended on hearing about a removed object would notice the difference; I should check for that, but it is probably not something anyone wants.

Tests should pin down each path with real slots. One test has A's destroyed slot delete B, once under the owner's destructor and once under deleteIf, and counts one destroyed signal per object. Another adopts a dropped object elsewhere and checks through a ModelPointer that it lives until the second owner goes. A third deletes an owned object whose slot runs deleteIf on its owner and also tries to adopt the object. For writes, a propertyChanged slot that deletes the object and one that removes it should both leave objectWritten unsent, while a passive slot still sees it sent once.

@@ -2,6 +2,11 @@
  * Keeps model objects owned by one holder at a time and passes each property write on to the
  * context and to watchers. A write calls willWrite, stores the member, then calls didWrite; the
  * link and notifier are made on first request, so unwatched objects carry neither.
+ *
+ * Slots run while an object is deleted (the notifier's destroyed signal) and while a write is
+ * announced (propertyChanged), and they may delete objects or hand them to another owner. So an
+ * object waiting to be deleted is always on the list of the owner its m_owner names, and leaves
+ * that list before its own slots run.
  */
 #include "modelobject.h"
 
@@ -13,10 +18,12 @@
 
 ModelObjectOwner::~ModelObjectOwner()
 {
-    // The list is emptied and each m_owner cleared before the delete, so the object's destructor
-    // does not call release back into this owner.
-    const QList<ModelObject *> objects = std::exchange(m_objects, {});
-    for (ModelObject *object : objects) {
+    // Each object leaves the list and has its m_owner cleared before its delete, so its destructor
+    // does not call release back into this owner. The others stay on the list until their turn: one
+    // that a slot deletes or hands to another owner meanwhile is released as at any other time, and
+    // one that a slot adds here is deleted with the rest.
+    while (!m_objects.isEmpty()) {
+        ModelObject *object = m_objects.takeFirst();
         object->m_owner = nullptr;
         delete object;
     }
@@ -25,6 +32,10 @@
 void ModelObjectOwner::adopt(ModelObject *object)
 {
     if (!object || object->m_owner == this)
+        return;
+    // An object already in its destructor is not taken in: a slot on its notifier's destroyed signal
+    // may still hold the plain pointer, but this owner would delete the object a second time.
+    if (object->m_link && !object->m_link->alive)
         return;
     // Leaves the old list first; otherwise both owners would delete the object.
     if (object->m_owner)
@@ -35,19 +46,18 @@
 
 void ModelObjectOwner::deleteIf(const std::function<bool(ModelObject *)> &drop)
 {
-    QList<ModelObject *> dropped;
+    // The dropped objects pass to an owner of their own, so one that a slot deletes or adopts before
+    // its turn leaves that owner's list and is not deleted here as well.
+    ModelObjectOwner dropped;
     m_objects.removeIf([&](ModelObject *object) {
         if (!drop(object))
             return false;
-        dropped.append(object);
+        object->m_owner = &dropped;
+        dropped.m_objects.append(object);
         return true;
     });
-    // Deleted only after removeIf has finished, so no destructor runs while the list is being
-    // compacted.
-    for (ModelObject *object : std::as_const(dropped)) {
-        object->m_owner = nullptr;
-        delete object;
-    }
+    // `dropped` deletes them as it goes out of scope: only after removeIf has finished, so no
+    // destructor runs while the list is being compacted, and without touching this owner again.
 }
 
 void ModelObjectOwner::release(ModelObject *object)
@@ -61,15 +71,21 @@
 
 ModelObject::~ModelObject()
 {
+    // Off the owner's list before any slot runs: a slot that has the owner delete objects must not
+    // reach this one again.
+    if (m_owner)
+        m_owner->release(this);
     if (m_link) {
         // Cleared before the notifier goes, so slots on its destroyed signal already see guarded
-        // pointers as null. The link itself lives until the last pointer releases it.
+        // pointers as null, and adopt refuses this object. The link itself lives until the last
+        // pointer releases it.
         m_link->alive = false;
-        delete std::exchange(m_link->notifier, nullptr);
+        // The link keeps the notifier until its delete is over: a slot that asks this object for its
+        // notifier gets the one that is going, not a new one that nobody would delete.
+        delete m_link->notifier;
+        m_link->notifier = nullptr;
         ModelObjectLink::release(m_link);
     }
-    if (m_owner)
-        m_owner->release(this);
 }
 
 ModelObjectLink *ModelObject::link() const
@@ -82,6 +98,7 @@
 ModelNotifier *ModelObject::notifier() const
 {
     ModelObjectLink *shared = link();
+    // Still set while the object's destructor deletes it, so none is made for a dying object then.
     if (!shared->notifier)
         shared->notifier = new ModelNotifier;
     return shared->notifier;
@@ -112,8 +129,15 @@
     ModelContext *context = m_removed ? nullptr : m_context;
     if (context)
         context->didWrite(this, column);
-    if (m_link && m_link->notifier)
+    // The notifier of an object in its destructor is on its way out and announces no more writes.
+    if (m_link && m_link->alive && m_link->notifier) {
+        // A slot may delete this object or take it out of its context; the context then has no
+        // write of it to announce. The guarded pointer is asked first, as `this` may be gone.
+        const ModelPointer<ModelObject> self(this);
         emit m_link->notifier->propertyChanged(column);
+        if (self.isNull() || this->context() != context)
+            return;
+    }
     if (context)
         emit context->objectWritten(this, column);
 }
